The random mode test works out what counts as a repeated position in two different ways, one for each mode, with the bookkeeping for both mixed into one block. It also writes out the number of events separately wherever it is needed. Please give the test one definition of a repeat and one event count, with every present check kept, so that it is easier to read and to change safely.

The random test compares neighbouring positions twice. For `random` it carries `previous` through the loop that also checks the range and fills `counts`, and it expects each position to differ from `previous`. For `trueRandom` it runs an indexed loop that adds to `repeats`. Both ask whether a position equals the one before it, yet `previous` and `repeats` share a declaration although they serve different sequences. The literal 2000 has the same weakness: it sets the length of both runs and again the floor of an even share, so changing one occurrence would quietly make the floor wrong.

I want a small `countRepeats` function in the anonymous namespace, taking a vector of positions and returning how many equal their direct predecessor. The test then expects 0 for `random` and more than 0 for `trueRandom`, which puts the contrast in the test's name into adjacent lines. I considered passing a start position to the function, but only the `random` run has a known one. The `trueRandom` run uses the same table after 2000 events have already passed, so its starting position is probably no longer 1. Counting against an assumed 1 could credit a repeat that never happened and would loosen the check.

The start is therefore the case to watch. At present `previous` begins at 1, so a first random position of 1 fails. `countRepeats` begins at index 1 and cannot see that, so the test needs its own expectation that `random.front()` is not 1. The vector holds one entry per event, so `front()` is safe with 2000 events. As an example, a `random` run beginning 1, 2, 3 fails today on its first entry; with the new lines `countRepeats` finds no repeat there, but the `front()` expectation fails. A run beginning 2, 2, 3 fails today on its second entry, and afterwards it fails because the count is at least 1 instead of 0. For `trueRandom`, the values 2, 2, 3, 3 give 2 repeats either way.

The range assertion has to stay in the loop ahead of `++counts[(size_t) p]`, because it guards the index. The repeat expectations can move in front of that loop, since they index nothing by position, and they are then reported even if a position is out of range. The floor keeps its value: with `events` at 2000 and a length of 7 it is still 142, so the comment with that arithmetic remains true.

What does change is the output of a failing run. Today each repeated position in `random` produces its own failure showing the value; afterwards there is one failure with the number of repeats, so I add the length to its message. The seed is what someone needs to replay the run, and the table still takes it through `setRandomSeed`. The test pins down the same behaviour of the table as before, so it needs no further case, and the table itself does not have to change.

@@ -28,6 +28,16 @@
         seen.push_back (table.getPosition (length, attack, mode));
     }
     return seen;
+}
+
+// Counts the positions that equal the one directly before them. The first position has none before
+// it, so a test that knows where the table stood checks that one itself.
+int countRepeats (const std::vector<int>& positions)
+{
+    int repeats = 0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        repeats += positions[i] == positions[i - 1] ? 1 : 0;
+    return repeats;
 }
 } // namespace
 
@@ -99,27 +109,25 @@
     {
         VQRoundRobinTable table;
         table.setRandomSeed (seed);
-        const auto random = positionsAfterEachEvent (table, length, VQRoundRobinTable::modeRandom, 2000);
-        const auto trueRandom = positionsAfterEachEvent (table, length, VQRoundRobinTable::modeTrueRandom, 2000);
+        constexpr int events = 2000;
+        const auto random = positionsAfterEachEvent (table, length, VQRoundRobinTable::modeRandom, events);
+        const auto trueRandom = positionsAfterEachEvent (table, length, VQRoundRobinTable::modeTrueRandom, events);
+
+        // A new table stands at 1, so the first random event must also move away from 1.
+        EXPECT_NE (random.front(), 1);
+        EXPECT_EQ (countRepeats (random), 0) << "random repeated a position with length " << length;
+        EXPECT_GT (countRepeats (trueRandom), 0) << "true_random may repeat a position";
 
         std::vector<int> counts ((size_t) length + 1, 0);
-        // A new table stands at 1, so the first random event must also move away from 1.
-        int previous = 1, repeats = 0;
         for (auto p : random)
         {
             ASSERT_TRUE (p >= 1 && p <= length);
-            EXPECT_NE (p, previous);
-            previous = p;
             ++counts[(size_t) p];
         }
         // The floor is half an even share: for length 7 it is 2000 / 7 / 2 = 142 in integer
         // division. For length 2, never repeating forces strict alternation, 1000 each.
         for (int p = 1; p <= length; ++p)
-            EXPECT_GT (counts[(size_t) p], 2000 / length / 2) << "position " << p << " of " << length << " starved";
-
-        for (size_t i = 1; i < trueRandom.size(); ++i)
-            repeats += trueRandom[i] == trueRandom[i - 1] ? 1 : 0;
-        EXPECT_GT (repeats, 0) << "true_random may repeat a position";
+            EXPECT_GT (counts[(size_t) p], events / length / 2) << "position " << p << " of " << length << " starved";
     }
 }
 
